The shared set-up for the game-over and hall-of-fame tests says the same things several times. RunModal and RunGameOver each install and clear their own copy of the modal hook, and clear it only if showing the window returns normally. Each portrait name is written once as a file and again as a player's Portrait, although the two must agree. The bitmap loading, the error recording and the GRAFIX path in DataWithout are repeated too. Please state each of these once, and have the hook cleared even when showing throws. What the tests get today must otherwise stay the same.

The duplication that matters most is in the two run helpers. RunModal and RunGameOver both call vcl::SetModalHook with a lambda that compares the shown form with the wanted one and passes it to WhileShown. Both then show the window and call vcl::SetModalHook({}). The only real differences are which form is wanted and which call shows it. Everything else is one protocol written out twice, so a later change to it has to be made in both places.

That protocol also has a weak spot. Both lambdas capture by reference, and the comment in RunModal says that the hook holds references to the call's arguments and is therefore removed before returning. This holds only on the normal path. If form.ShowModal() or ShowGameOverWindow() throws, the clearing call is skipped, and the hook stays installed with references to arguments that may no longer exist. The next modal window would then call it.

I want the lifetime of the hook tied to a scope, so I make it a small class, ModalSteps. Its constructor installs the hook and its destructor clears it. RunModal then declares one object and returns form.ShowModal(), while RunGameOver declares one object and calls ShowGameOverWindow(). The destructor runs on return and during unwinding alike, so the promise in the old comment becomes true on both paths. The class is not copyable, because a copy would clear the hook early.

The alternative was a function that takes the showing call as another std::function. It would remove the duplication too, but RunModal needs the result of ShowModal(), so the callback would have to write it into a captured variable. It would also need its own guard to cover the throwing path. The file already has a scoped fixture in DataWithout, so an object that undoes its own effect at the end of a scope fits what is there.

WhileShown becomes the private member function Run of that class, since nothing but the two hooks uses it. Its logic is unchanged: it runs the test's steps, and if the form's ModalResult() is still vcl::mrNone, it records a failure and sets vcl::mrCancel so that the program does not hang. The hook calls Run only when the shown form is the wanted one, so other windows shown modally in the meantime are still passed over.

Take a test whose steps forget to close the form. Under the present lines the lambda finds &shown == &form, WhileShown runs the steps, sees mrNone, reports that the form is still open, and sets the result to mrCancel, which is 2. ShowModal() should then return 2, and RunModal hands that back. Under the new lines the hook makes the same comparison and Run takes the same steps, so the failure text and the returned 2 are the same.

The throwing case is where the two differ. If ShowGameOverWindow() throws today, control leaves RunGameOver before vcl::SetModalHook({}) and the old lambda remains. With ModalSteps, unwinding destroys the object and the hook is empty when the exception reaches the caller. The exception itself is neither caught nor altered. This is the one difference a caller could notice, and it only removes a dangling hook.

Two small shifts in RunGameOver deserve a check. SplashWindow is now dereferenced once on entry instead of being compared each time the hook fires. That is equivalent as long as nobody replaces the window during the call, and the final read of SplashWindow->ModalResult() already depends on it being a live window. That read now also happens just before the hook is cleared instead of just after, which makes no difference, because reading the result shows no window.

The environment's SetUp has a quieter form of repetition. It writes the same pair of statements four times: create an object, then call LoadFromFile on it. The objects are two vcl::TBitmap and two vcl::TPicture, and both classes have a LoadFromFile that takes a game name. A function template, CreateLoaded, can therefore cover both. It takes the global pointer by reference, much as vcl::Application->CreateForm does a few lines earlier.

I considered a helper that returns a loaded object for the caller to assign. It reads well, but if LoadFromFile throws, the global pointer would remain unset, whereas the present lines assign it before the file is read. Taking the pointer by reference lets me keep that order exactly, so a bad file leaves the same state behind as it does now.

The portraits carry a rule as well as repetition. The present comment explains that the names in Players[1].Portrait and Players[2].Portrait must go with the pictures loaded above, because the winner's frame files are found from the name and the picture stands in for them. Nothing enforces this, since "Yant1" and "Miva1" each appear twice as separate literals. LoadPortrait takes the name once, builds the file name from it and stores it as the Portrait, so the two cannot drift apart.

For player 1 the present lines load "GRAFIX\\PLAYERS\\Yant1.bmp" into Player1Picture and later assign "Yant1" to Players[1].Portrait. With the helper, the name "Yant1" is placed between the folder prefix and ".bmp", which gives the same path, and the same name is then stored. Player 2 works alike with "Miva1". The first name is now assigned before the second picture is loaded, which matters to neither, as loading a picture takes only a file name. I pass the name as const char* so that the assignment to Portrait still receives a character string, as it does from the literals.

Two smaller repetitions belong to the same clean-up. The error box and message box hooks both push their text into Errors and differ only in that the message box passes a caption as well. One generic lambda that ignores any further arguments serves both signatures, so Errors still receives the text alone. In DataWithout, the copied folder is spelled dir_ / "GRAFIX" both for the copy and for each removal. Naming that path once keeps the two in step without changing what is copied or removed.

No header has to change, because the helpers stay in the unnamed namespace and RunModal, RunGameOver and DataWithout keep their signatures. The hall-of-fame and game-over tests already exercise the normal paths through both run helpers, and the game-over tests compare the surface with Yant1.bmp, which pins the composed portrait path. A check worth adding separately would make showing a form throw and then show another one, to confirm that the first test's steps do not run again. It would have to be settled first which handlers let an exception out of the modal loop, since the window library probably guards some of them.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Creates the object behind one of the game's global pointers and fills it from its file. The
+// pointer is set before the file is read, so it is not null even when reading throws.
+template <class T>
+void CreateLoaded(T*& target, const std::string& gameName) {
+  target = new T();
+  target->LoadFromFile(gameName);
+}
+
+// Gives a player a portrait: the picture and its name together. The winner's frame files are found
+// from the portrait name, the picture is what stands in for them, so the two must agree.
+void LoadPortrait(int player, vcl::TPicture*& picture, const char* name) {
+  CreateLoaded(picture, std::string("GRAFIX\\PLAYERS\\") + name + ".bmp");
+  Players[player].Portrait = name;
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -43,8 +58,9 @@
     ASSERT_EQ(chdir(LEXARO_PROGRAM_DIR), 0);
     // Both kinds of box end in the same list, the message box without its second argument, so a
     // test can count reports without a box waiting for an answer.
-    vcl::SetErrorBoxHook([](const std::string& text) { Errors.push_back(text); });
-    vcl::SetMessageBoxHook([](const std::string& text, const std::string&) { Errors.push_back(text); });
+    const auto record = [](const std::string& text, const auto&...) { Errors.push_back(text); };
+    vcl::SetErrorBoxHook(record);
+    vcl::SetMessageBoxHook(record);
     audio::Init(-1, 44100, 0);
     SoundEffects = true;
     SndGameOver = audio::SampleLoad("MEDIA\\GameOver.mp3", 1);
@@ -60,55 +76,56 @@
     vcl::Application->CreateForm(HallFame);
     vcl::Application->CreateForm(SplashWindow);
 
-    GameOverBitmap = new vcl::TBitmap();
-    GameOverBitmap->LoadFromFile("GRAFIX\\Gameover.bmp");
-    HallFameBitmap = new vcl::TBitmap();
-    HallFameBitmap->LoadFromFile("GRAFIX\\HallFame.bmp");
-    Player1Picture = new vcl::TPicture();
-    Player1Picture->LoadFromFile("GRAFIX\\PLAYERS\\Yant1.bmp");
-    Player2Picture = new vcl::TPicture();
-    Player2Picture->LoadFromFile("GRAFIX\\PLAYERS\\Miva1.bmp");
-    // These names must go with the pictures loaded above: the winner's frame files are found from
-    // the portrait name, the picture is what stands in for them.
-    Players[1].Portrait = "Yant1";
-    Players[2].Portrait = "Miva1";
+    CreateLoaded(GameOverBitmap, "GRAFIX\\Gameover.bmp");
+    CreateLoaded(HallFameBitmap, "GRAFIX\\HallFame.bmp");
+    LoadPortrait(1, Player1Picture, "Yant1");
+    LoadPortrait(2, Player2Picture, "Miva1");
     vcl::Application->ProcessMessages();
   }
 };
 // The initialiser registers the environment before main runs; GoogleTest then owns and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-}  // namespace
+// While it lives, hands `form` to the test's part when the form is shown modally; other windows
+// shown modally meanwhile are passed over. It holds references to its arguments, so the hook goes
+// with it, also when showing the form throws.
+class ModalSteps {
+ public:
+  ModalSteps(vcl::TForm& form, const std::function<void(vcl::TForm&)>& whileShown)
+      : form_(form), whileShown_(whileShown) {
+    vcl::SetModalHook([this](vcl::TForm& shown) {
+      if (&shown == &form_) Run();
+    });
+  }
+  ~ModalSteps() { vcl::SetModalHook({}); }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
 
-namespace {
-// Runs the test's part inside the modal loop; a window the test failed to
-// close is closed here, so that a failure never hangs the program.
-void WhileShown(vcl::TForm& shown, const std::function<void(vcl::TForm&)>& whileShown) {
-  whileShown(shown);
-  if (shown.ModalResult() == vcl::mrNone) {
-    ADD_FAILURE() << shown.Name() << " is still open";
-    shown.SetModalResult(vcl::mrCancel);
+ private:
+  // Runs the test's part inside the modal loop; a window the test failed to
+  // close is closed here, so that a failure never hangs the program.
+  void Run() const {
+    whileShown_(form_);
+    if (form_.ModalResult() == vcl::mrNone) {
+      ADD_FAILURE() << form_.Name() << " is still open";
+      form_.SetModalResult(vcl::mrCancel);
+    }
   }
-}
+
+  vcl::TForm& form_;
+  const std::function<void(vcl::TForm&)>& whileShown_;
+};
+
 }  // namespace
 
 int RunModal(vcl::TForm& form, const std::function<void(vcl::TForm&)>& whileShown) {
-  // Other windows shown modally meanwhile are passed over. The hook holds references to this
-  // call's arguments, so it is removed before returning.
-  vcl::SetModalHook([&](vcl::TForm& shown) {
-    if (&shown == &form) WhileShown(shown, whileShown);
-  });
-  const int result = form.ShowModal();
-  vcl::SetModalHook({});
-  return result;
+  const ModalSteps steps(form, whileShown);
+  return form.ShowModal();
 }
 
 int RunGameOver(const std::function<void(vcl::TForm&)>& whileShown) {
-  vcl::SetModalHook([&](vcl::TForm& shown) {
-    if (&shown == SplashWindow) WhileShown(shown, whileShown);
-  });
+  const ModalSteps steps(*SplashWindow, whileShown);
   ShowGameOverWindow();
-  vcl::SetModalHook({});
   // The result is read from the window afterwards, since the call that shows it hands none back
   // here.
   return SplashWindow->ModalResult();
@@ -138,8 +155,9 @@
   char pattern[] = "/tmp/finale-data.XXXXXX";
   // mkdtemp writes the final name into the array, so it cannot be a string literal.
   dir_ = mkdtemp(pattern);
-  fs::copy(fs::path(LEXARO_PROGRAM_DIR) / "GRAFIX", dir_ / "GRAFIX", fs::copy_options::recursive);
-  for (const std::string& m : missing) fs::remove(dir_ / "GRAFIX" / m);
+  const fs::path grafix = dir_ / "GRAFIX";
+  fs::copy(fs::path(LEXARO_PROGRAM_DIR) / "GRAFIX", grafix, fs::copy_options::recursive);
+  for (const std::string& m : missing) fs::remove(grafix / m);
   if (chdir(dir_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_;
 }
 
